When no camera is connected but the last one had an on-board cooler, disconnecting in the Connection dialog still sends cooling commands, which can bring up error boxes for a camera that is gone. Without a connection the cooler should get no commands. A connected camera's cooler must still be switched off.

DisconnectCurrent decides about the cooler from the camera type alone. If HasOnBoardCooler accepts the type, it calls GetOnBoardCoolingState and SetOnBoardCoolingState, both with a last argument of 1. That argument is the report flag, so a failure shows the device error text in a warning box. The connection kind is read from VornGetDeviceTypeID only after this block, so nothing checks that a camera is there. The type probably outlives the connection it was identified on, and the method probably also runs before a fresh connect, when nothing is open.

Take an earlier camera of type 0x20006, which is the type HasOnBoardCooler accepts, and a current kind of CONNECT_NONE. The present lines query the cooling state and then set it to 0, although there is nothing to answer either command. With the kind read first, both calls are skipped and the method goes on to Connect with CONNECT_NONE as before. With the same type and CONNECT_USB, the query, the ramp stop and the switch-off still run in that order.

I read the kind into m_shownConnectionKind at the top and derive the condition from it, because that member already records the kind in this method. Setting the report flag to 0 would hide the boxes, but it would still send pointless commands and would also silence real failures on a connected camera. I keep StopRampThread outside the new condition: it is a frame operation, not a camera command, and a ramp that somehow outlived its connection should not go on to drive the next camera. The comment about noting the kind has to move with the assignment.

A test should leave a 0x20006 type behind with nothing connected, call DisconnectCurrent, and expect no message box and no cooling command, while the ramp stop still happens. A second case with a connected 0x20006 camera should pin down that cooling is set to 0 after the ramp stop. Whether the type really survives a disconnect in the test setup still has to be checked.

@@ -392,18 +392,23 @@
 // ============================================================================ connection
 
 int CVornSelectDialog::DisconnectCurrent() {
+    // The kind is read first because it decides whether there is a cooler to talk to: the camera
+    // type can still be that of an earlier camera when nothing is connected.
+    m_shownConnectionKind = VornGetDeviceTypeID();
+    const bool connected = m_shownConnectionKind != CONNECT_NONE;
     if (HasOnBoardCooler(m_device.GetCameraType())) {
+        // Without a connection the cooling commands could only fail and show an error, so they
+        // are left out. The ramp thread is stopped in either case.
         int on = 0;
-        m_device.GetOnBoardCoolingState(&on, 1);
+        if (connected) m_device.GetOnBoardCoolingState(&on, 1);
         // The ramp thread is stopped before the cooling state is set to 0, so the two do not work
         // on the cooler at the same time.
         FrameOperations().StopRampThread();
-        m_device.SetOnBoardCoolingState(0, 1);
-    }
-    // Kind, path and port name are noted while the connection still exists, and the board settings
-    // are saved for the same reason; the Connect call at the end gives it up. A null symbol is
-    // stored as an empty string.
-    m_shownConnectionKind = VornGetDeviceTypeID();
+        if (connected) m_device.SetOnBoardCoolingState(0, 1);
+    }
+    // Path and port name are noted while the connection still exists, and the board settings are
+    // saved for the same reason; the Connect call at the end gives it up. A null symbol is stored
+    // as an empty string.
     const char* path = VornGetDeviceSymbol(0);
     m_currentDevicePath = path != nullptr ? path : "";
     const char* com = VornGetDeviceSymbol(1);
